The paste and drop tests say that a refusal changes nothing, but the refused and declined pastes only compare the document's XML. That text holds no reference counts, and the observer's events are not compared either. The refused move and the refused drop check even less, and so does the move that keeps the same order. A refusal that leaves a wrong count behind, or wrongly tells the tree something, would pass. Make these cases notice that, also when an acceptable reference precedes the refused entry. Also cover answering Yes for one missing table and No for the next.

The refusal tests rest on a promise of the paste rules: an operation that refuses, or whose question is declined, changes nothing. The table-driven refusal loop and the declined missing target both test this by taking `doc.toXml()` before the call and comparing it afterwards. That covers what a saved file would contain, but the document also keeps state that never reaches the file.

The main part of that state is `referenceCount`. It is documented as never saved, and together with the Global flag it decides whether a table appears directly under its root. So a refused paste could count a reference, forget to take that count back and still produce identical XML. The tree would then hide a table it should show, and the present comparison would pass.

The loop has a second weakness that makes this harder to catch. Each refused paste passes `source.entries[0]`, a gold entry, followed by the entry under test. Gold refers to no table, so the loop never has an acceptable reference standing ahead of the refused entry. That is the arrangement in which a half-finished paste would leave a count behind, because the good reference could be processed before the bad one is found.

Take the bad blueprint case as an example. Suppose an implementation counted entries one by one and stopped at `nw<it>` without undoing the earlier count. Under the present lines the only earlier entry is gold, so there is no count to go wrong and the XML matches. With a reference to `shared` between the two, that faulty implementation would raise the count of `shared` from 1 to 2. The XML would still match, but the comparison of `shared 1` with `shared 2` would fail.

I therefore want one record of the document's state, taken before the refused call and compared after it. It holds the XML, each table's name with its count, and the events the observer has heard so far. Keeping the counts as text makes a failure readable, since gtest prints the vectors and the table's name is right there. A root flag per table would add nothing, because it follows from Global, which the file holds, and the count.

The events belong in the record because a refusal can be wrong even when the final state is right. If an operation created a table, announced it and removed it again, the counts and the XML could both come back to their old values while the tree had been told about a table that no longer exists. Comparing the whole event list also means a test need not clear it first; whatever was heard before the call is simply part of both records.

The obvious alternative is to reuse `expectAsLoaded`, which compares counts with a fresh load. It answers a different question, though: whether the document is consistent with itself. A paste that wrongly went through would be perfectly consistent and would pass. It would also make the refusal loop load a file containing `nw<it>` and a reference named `while`, and how the loader treats those names is not what this loop is about. A before-and-after comparison is the direct form of the claim.

The declined missing target needs one more check. References to `wanted` dangle at that point, so no table carries their count and the per-table list cannot show a leftover. The document can still say how many references carry a name through `referenceCountOf`. The source has two such references, so the answer after a No must be 2. If the paste had indexed its two copies and dropped them carelessly, the answer would be 4 while the XML and every table's count stayed the same.

A single declined question also leaves an interesting sequence untested. When two targets are missing, the user may agree to create the first and then refuse the second. An operation that creates each table as soon as it hears Yes would leave the first one behind. The contract says a declined question changes nothing, so neither table may exist afterwards. I give this its own test, with a reference to an existing table ahead of the two dangling ones, and expect one reference each to `first` and `second`. I rely on the documented contract here; the implementation probably gathers its answers before it creates anything.

The move test has two outcomes that should leave the document alone. Moving `third` to the position it already holds only has its return value checked, so a spurious reorder event would go unnoticed. The move that would close a cycle only checks that `b` still has two entries, which says nothing about table `a` or about any count. Both get the full comparison, and the size check on `b` stays where it is.

The drop test ends the same way: dropping `hoard` onto `gems` is refused, but before the closing comparison with a fresh load only the returned false is checked. If the refused reference had been inserted and counted anyway, that comparison could still agree, because the loaded copy would contain the same extra reference. Comparing with the state just before the drop closes that hole.

Since the comparison lives in a shared helper, a failure points at the helper's lines and not at the call. The loop already has `SCOPED_TRACE`, but the move test calls the helper twice, so it takes a short text naming the refused operation and streams it into each expectation. No existing check is weakened: the XML comparison moves into the helper unchanged in meaning, and the messages expected from the prompter stay the same. In the encounter case gold still comes first, so the added reference should not alter which message is shown.

@@ -30,6 +30,31 @@
         }
     }
 
+    // What a refusal must leave as it was. The document file holds no
+    // reference counts, so they stand beside its text, together with what
+    // the observer has heard so far.
+    struct Snapshot {
+        std::string xml;
+        std::vector<std::string> counts;  // "name count", in document order
+        std::vector<std::string> events;
+    };
+
+    Snapshot snapshot() const {
+        Snapshot s;
+        s.xml = doc.toXml();
+        for (const auto& t : doc.tables()) s.counts.push_back(t->Name + " " + std::to_string(t->referenceCount));
+        s.events = observer.events;
+        return s;
+    }
+
+    // `what` names the refused operation in a failure.
+    void expectUnchanged(const Snapshot& before, const char* what) {
+        const Snapshot now = snapshot();
+        EXPECT_EQ(now.xml, before.xml) << what;
+        EXPECT_EQ(now.counts, before.counts) << what;
+        EXPECT_EQ(now.events, before.events) << what;
+    }
+
     std::vector<const TableEntry*> entriesOf(const Table& t) {
         std::vector<const TableEntry*> out;
         for (const auto& e : t.entries) out.push_back(e.get());
@@ -88,6 +113,10 @@
     Table& spawns = table("spawns", TableType::Encounter);
     Table& source = table("source");
     add<GoldEntry>(source, {}, 1);
+    // A reference loot may take: pasted ahead of a refused entry, it must
+    // not stay counted.
+    table("shared");
+    auto& toShared = ref(source, "shared");
     auto& toInner = ref(source, "inner");
     auto& toSpawns = add<TableRefEntry>(source, "spawns");
     auto& badItem = add<ItemEntry>(source, "nw<it>", 1);
@@ -107,10 +136,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string before = doc.toXml();
+        const Snapshot before = snapshot();
         prompter.expect(c.message, Answer::Ok);
-        EXPECT_FALSE(pasteEntries(doc, *c.into, {source.entries[0].get(), c.entry}, 0));
-        EXPECT_EQ(doc.toXml(), before);
+        EXPECT_FALSE(pasteEntries(doc, *c.into, {source.entries[0].get(), &toShared, c.entry}, 0));
+        expectUnchanged(before, c.what);
         EXPECT_EQ(checkEntriesFor(doc, *c.into, {c.entry}), c.message);
     }
 }
@@ -123,10 +152,12 @@
     ref(source, "wanted", 5);
     observer.events.clear();
 
-    const std::string before = doc.toXml();
+    const Snapshot before = snapshot();
     prompter.expect(strings::CreateMissingTable, Answer::No);
     EXPECT_FALSE(pasteEntries(doc, into, entriesOf(source), 0));
-    EXPECT_EQ(doc.toXml(), before);
+    expectUnchanged(before, "No to the only missing table");
+    // No table carries the count of a dangling name, so the document is asked.
+    EXPECT_EQ(doc.referenceCountOf("wanted", TableType::Treasure), 2u);
 
     // Asked once for the name; the new table is shown only inside the references.
     prompter.expect(strings::CreateMissingTable, Answer::Yes);
@@ -137,6 +168,23 @@
     EXPECT_FALSE(TableDocument::isShownAtRoot(*wanted));
     EXPECT_EQ(into.entries.size(), 3u);
     expectAsLoaded();
+}
+
+TEST_F(PasteRulesTest, ANoAfterAYesCreatesNeitherMissingTable) {
+    Table& into = table("into");
+    Table& source = table("source");
+    table("present");
+    ref(source, "present");
+    ref(source, "first");   // dangling, agreed to
+    ref(source, "second");  // dangling, declined
+
+    const Snapshot before = snapshot();
+    prompter.expect(strings::CreateMissingTable, Answer::Yes);
+    prompter.expect(strings::CreateMissingTable, Answer::No);
+    EXPECT_FALSE(pasteEntries(doc, into, entriesOf(source), 0));
+    expectUnchanged(before, "No to the second of two missing tables");
+    EXPECT_EQ(doc.referenceCountOf("first", TableType::Treasure), 1u);
+    EXPECT_EQ(doc.referenceCountOf("second", TableType::Treasure), 1u);
 }
 
 TEST_F(PasteRulesTest, PastedEntriesKeepKeysOutsideTheModesList) {
@@ -163,7 +211,9 @@
     ASSERT_TRUE(moveEntries(doc, {&third}, a, 0));
     EXPECT_EQ(a.entries[0].get(), &third);
     EXPECT_EQ(a.entries[1].get(), &first);
+    const Snapshot ordered = snapshot();
     EXPECT_FALSE(moveEntries(doc, {&third}, a, 0)) << "the same order is no move";
+    expectUnchanged(ordered, "a move to the same order");
     ASSERT_TRUE(moveEntries(doc, {&third, &first}, a, 3));
     EXPECT_EQ(a.entries[0].get(), &second);
 
@@ -180,7 +230,9 @@
     ref(target, "a");
     prompter.expect(strings::ReferenceWouldRecurse, Answer::Ok);
     auto* moved = b.entries[1].get();
+    const Snapshot before = snapshot();
     EXPECT_FALSE(moveEntries(doc, {moved}, a, 0));
+    expectUnchanged(before, "a move that would close a cycle");
     EXPECT_EQ(b.entries.size(), 2u);
 }
 
@@ -198,7 +250,9 @@
     ref(gems, "more");
     ASSERT_TRUE(addReferenceTo(doc, gems, table("more"), 1));
     prompter.expect(strings::ReferenceWouldRecurse, Answer::Ok);
+    const Snapshot before = snapshot();
     EXPECT_FALSE(addReferenceTo(doc, gems, hoard, 0));
+    expectUnchanged(before, "a drop that would close a cycle");
     expectAsLoaded();
 }
 
